The failure tests for `GetCStringParam`, `GetStringParam`, `GetUniStr255Param` and `GetAliasParam` check the returned code, but not what the failure means for `CheckRequiredParams`. If a refused read wrongly counted as a read, a handler would accept an event whose parameter it never obtained, and these tests would still pass. Please have the tests establish that a parameter is still reported as missed after a failed type conversion, and after `GetCStringParam` refuses a buffer that is too small. For the two string getters, also show that a later successful read of the same event clears the report.

The failure tests for the parameter getters look at the immediate result. `GetCStringParam` with a five-byte buffer and the text "hello" gives -50, reports a length of 6 and leaves the buffer alone. An event of the wrong type gives -1700 from all four getters. Whether the event still regards its parameter as unread afterwards is left open, and that is the part a handler depends on when it finishes with `CheckRequiredParams`.

Reading has a side effect. The Apple event interface says that a successful read marks the parameter as read, and that asking for its stored size does not. `CheckRequiredParams` then returns `noErr` when all parameters were read and -1708 when one was not. A getter that marked the parameter on a failing path would make the event look fully handled although the caller got nothing. The getters' own codes would be unchanged, so the present expectations could not notice.

Part of the cause is how these tests are written. Most of the failing calls build their event as a temporary inside the call, so it is gone before anything else can be asked of it. Only the two integer cases in the `GetCStringParam` tests keep their events, under the names `number` and `event`. I therefore give the other events names and pass the same object first to the getter and then to `CheckRequiredParams`. The read marks belong to the event value, so building a second, equal event for the check would prove nothing: it would be unread in any case.

I considered one separate test that runs through all the getters, but it would repeat the setups that already produce these failures. Putting the check directly after the failing call keeps the code and its consequence together. I also keep the numeric codes, because the neighbouring expectations use literals and -1708 should be pinned in the same way. A short message on the checks that follow a conversion failure tells whoever reads a broken run which situation led to the unexpected answer.

The small buffer deserves the fullest sequence, because it is the failure a caller is expected to recover from. With "hello" and a capacity of 5, the call gives -50 and a length of 6 both now and afterwards. What is new is that `CheckRequiredParams` on that event must give -1708. A second call with six bytes must then succeed and store "hello", after which the check must give `noErr`. That last step matters: without it, an event that was permanently reported as missed would satisfy the test too.

The same recovery works for the conversion failures of the two string getters, because they take the wanted type as an argument. The integer 5 cannot become `kText`, so the first call gives -1700 and the check -1708. Asking for `macos::typeSInt32` afterwards needs its four stored bytes plus a zero, which fits the ten-byte buffer, and clears the report. The "x" stored as `macos::typeUTF8Text` behaves alike in `GetStringParam`: refused as `kText`, then returned as "x" under its own type. `GetUniStr255Param` and `GetAliasParam` take no type, so there I only pin the report after the failure.

I leave the -108 results out deliberately. For bytes that are not valid UTF-8, the platform read has probably succeeded before the text conversion fails, so the parameter is probably marked as read by then. The interface promises nothing about that combination, and a test should not turn it into a contract by accident. The absent parameter, -1701, is no candidate either, since an event without parameters has nothing to miss.

Nothing outside the tests has to change, because these expectations follow from the documented rule that only success marks a parameter. In the alias test the new check has to sit between the failing call and the null-handle expectation without touching `alias`, so the proof that the handle was cleared stays as strong as it is. The existing codes, lengths and buffer contents are all still checked, with the named event taking the place of the temporary.

@@ -188,11 +188,17 @@
 TEST_F(AppleEventUtilities, GetCStringParamRefusesABufferThatIsTooSmallAndStillReportsTheSize) {
   char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
   std::size_t length = 0;
-  EXPECT_EQ(
-      vennick::GetCStringParam(eventWithText("hello"), kEventKey, kText, buffer, sizeof buffer, &length),
-      -50);
+  const AppleEvent event = eventWithText("hello");
+  EXPECT_EQ(vennick::GetCStringParam(event, kEventKey, kText, buffer, sizeof buffer, &length), -50);
   EXPECT_EQ(length, 6U);
   EXPECT_EQ(std::string(buffer, 5), "xxxxx");
+  // The refusal is no reading: the parameter is reported as missed until a buffer that fits takes
+  // it.
+  EXPECT_EQ(vennick::CheckRequiredParams(event), -1708);
+  char larger[6] = {};
+  EXPECT_EQ(vennick::GetCStringParam(event, kEventKey, kText, larger, sizeof larger, nullptr), macos::noErr);
+  EXPECT_STREQ(larger, "hello");
+  EXPECT_EQ(vennick::CheckRequiredParams(event), macos::noErr);
 }
 
 TEST_F(AppleEventUtilities, GetCStringParamReportsTheSizeAsStored) {
@@ -216,6 +222,11 @@
   EXPECT_EQ(vennick::GetCStringParam(AppleEvent(), kEventKey, kText, buffer, sizeof buffer, nullptr), -1701);
   const AppleEvent number = eventWith(AEDesc::withInteger(macos::typeSInt32, 5));
   EXPECT_EQ(vennick::GetCStringParam(number, kEventKey, kText, buffer, sizeof buffer, nullptr), -1700);
+  // A failed conversion does not mark the parameter as read; reading it as its own type does.
+  EXPECT_EQ(vennick::CheckRequiredParams(number), -1708) << "after a failed conversion";
+  EXPECT_EQ(vennick::GetCStringParam(number, kEventKey, macos::typeSInt32, buffer, sizeof buffer, nullptr),
+            macos::noErr);
+  EXPECT_EQ(vennick::CheckRequiredParams(number), macos::noErr);
 }
 
 TEST_F(AppleEventUtilities, GetStringParamEndsAtTheFirstZeroByte) {
@@ -257,9 +268,13 @@
   std::string text;
   EXPECT_EQ(vennick::GetStringParam(AppleEvent(), kEventKey, kText, &text), -1701);
   // The text type of these events is not the platform's UTF-8 type; kept.
-  EXPECT_EQ(
-      vennick::GetStringParam(eventWith(AEDesc::withData(macos::typeUTF8Text, "x")), kEventKey, kText, &text),
-      -1700);
+  const AppleEvent event = eventWith(AEDesc::withData(macos::typeUTF8Text, "x"));
+  EXPECT_EQ(vennick::GetStringParam(event, kEventKey, kText, &text), -1700);
+  // The refused text still counts as missed, until it is read as the type that it has.
+  EXPECT_EQ(vennick::CheckRequiredParams(event), -1708) << "after a failed conversion";
+  EXPECT_EQ(vennick::GetStringParam(event, kEventKey, macos::typeUTF8Text, &text), macos::noErr);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(vennick::CheckRequiredParams(event), macos::noErr);
 }
 
 TEST_F(AppleEventUtilities, GetUniStr255ParamStoresAtMost255Units) {
@@ -281,9 +296,10 @@
   EXPECT_EQ(vennick::GetUniStr255Param(AppleEvent(), kEventKey, &name), -1701);
   // Bytes that do not convert give -108, as with GetStringParam.
   EXPECT_EQ(vennick::GetUniStr255Param(eventWithText("\xFF"), kEventKey, &name), -108);
-  EXPECT_EQ(
-      vennick::GetUniStr255Param(eventWith(AEDesc::withData(macos::typeUTF8Text, "x")), kEventKey, &name),
-      -1700);
+  const AppleEvent event = eventWith(AEDesc::withData(macos::typeUTF8Text, "x"));
+  EXPECT_EQ(vennick::GetUniStr255Param(event, kEventKey, &name), -1700);
+  // The refused text still counts as missed.
+  EXPECT_EQ(vennick::CheckRequiredParams(event), -1708) << "after a failed conversion";
 }
 
 TEST_F(AppleEventUtilities, GetAliasParamGivesANewHandle) {
@@ -306,7 +322,10 @@
   EXPECT_EQ(vennick::GetAliasParam(AppleEvent(), kEventKey, &alias), -1701);
   EXPECT_TRUE(alias.isNull());
   alias.bytes = "before";
-  EXPECT_EQ(vennick::GetAliasParam(eventWithText("text"), kEventKey, &alias), -1700);
+  const AppleEvent event = eventWithText("text");
+  EXPECT_EQ(vennick::GetAliasParam(event, kEventKey, &alias), -1700);
+  // A text that is no alias still counts as missed.
+  EXPECT_EQ(vennick::CheckRequiredParams(event), -1708) << "after a failed conversion";
   EXPECT_TRUE(alias.isNull());
   alias.bytes = "before";
   EXPECT_EQ(vennick::GetAliasParam(eventWith(AEDesc::withData(macos::typeAlias, "")), kEventKey, &alias),
